The test that checks `overlapCircle` gives the same collider whatever the broadphase order is hard to follow. Its results sit in two vectors, and a reader has to work out from the loop order which entry belongs to which scene. Names and positions come from parallel arrays, and the raw Box2D query is mixed into the scene setup. Please rewrite it so that the scene, the naive pick and the `overlapCircle` pick can each be read by name. Everything it checks today must still be checked, with the same boxes, positions and query size.

The test builds the same scene twice, once as made and once with the first collider rebuilt, and asks two questions at the origin each time. The first is which fixture the broadphase reports first, and the second is what `overlapCircle` returns. The first answer should change between the two scenes and the second should not. That is a good test, but its form hides this idea.

The main cause is the loop `for (bool reinsert : {false, true})` together with the vectors `answers` and `naive`. After the loop, `answers[0]` means the scene as made and `answers[1]` means the scene with the rebuilt collider, but only because `false` comes before `true` in the braces. Nothing at the expectations says so. When `EXPECT_EQ(answers[1], "wall")` fails, the reader has to go back to the loop header to learn which scene broke.

The setup has the same weakness on a smaller scale. `names` and `xs` are parallel arrays joined by the index `i`, and the loop bound 3 is a third place that has to agree with them. Later, `cols[0]->setSize({1, 1})` rebuilds the wall, which can only be seen by looking up position 0 in `names`. The intent is to rebuild the wall, so the code should say `wall`.

The third weakness is that the naive query is spelled out in the middle of the scene. Setting up the `b2AABB`, running the callback and searching for the owner of the reported fixture is about half as long as the rest of the loop body. It is the counterpart of the single call `p.overlapCircle({0, 0}, 0.05f)`, and the two would be easier to compare if they looked alike. I therefore move it into a function, `firstCandidate`, that takes a centre and a radius and returns a collider or null.

For the two scenes I keep the shared body but turn it into a lambda, `pick`, which fills a small struct with the fields `naive` and `overlap`. The test then calls it once for `asMade` and once for `rebuilt`. Returning the struct by value would read slightly better, but gtest's `ASSERT_` macros need a function returning void, and I want to keep those assertions fatal because the next lines dereference the pointers. An output parameter is the honest price for that. Using the shared `PhysicsTest` fixture is no option here, because it holds a single engine and physics world and this test needs two fresh ones.

A fatal failure inside a lambda only leaves the lambda, not the test. Without further care, a null hit in the first scene would be followed by expectations on empty strings, which adds noise. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops after the scene that failed, as the `ASSERT_NE` lines in the loop do now.

The checks need some attention so that none gets weaker. Today `ASSERT_NE(q.first, nullptr)` catches an empty broadphase answer, and `ASSERT_EQ(naive.size(), 2u)` catches a reported fixture that belongs to none of the boxes. `firstCandidate` returns null in both cases: with `q.first` null no real fixture compares equal to it, and an unknown fixture matches no collider. One `ASSERT_NE(naive, nullptr)` per scene therefore covers both conditions, and it also reports the problem in the scene where it happens rather than after the loop.

With concrete values, the query box does not move. The present code writes the bounds as -0.05 and 0.05 on both axes, and the new code computes `center.x - radius` and `center.x + radius` from 0 and 0.05, which gives the same floats. The boxes keep the order wall, hive, line at x = 0, 0.3 and -0.3. Each is one unit wide, so they span -0.5 to 0.5, -0.2 to 0.8 and -0.8 to 0.2, and all three cover the origin. Creation order matters, since `overlapCircle` promises the earliest made collider, so the three `addBox` calls must stay in that order.

For the scene as made, the present code stores "wall" in `answers[0]`, and the new code stores it in `asMade.overlap`. For the second scene, setting the wall's size again marks its shape as changed, and the following `p.sync()` rebuilds its fixture, so the expected value is again "wall", now in `rebuilt.overlap`. The naive names of the two scenes still have to differ, and the message explaining that expectation stays as it is.

One detail is worth keeping in mind: the name strings must be copied before the scene goes away, because the objects die with the engine at the end of the lambda. `Picked` holds `std::string` values, so the copies outlive the scene. No engine code has to change, and no further test is needed, since this rewrite pins down the same behaviour as before.

@@ -16,42 +16,56 @@
     }
 };
 
+/// The collider of `cols` whose fixture the broadphase reports first around the circle, with no
+/// test of its shape; null when the first fixture is none of theirs or there is none.
+Collider2D* firstCandidate(const Physics& p, const std::vector<BoxCollider2D*>& cols, Vec2 center,
+                           float radius) {
+    FirstReported q;
+    b2AABB box;
+    box.lowerBound = {center.x - radius, center.y - radius};
+    box.upperBound = {center.x + radius, center.y + radius};
+    p.world()->QueryAABB(&q, box);
+    for (BoxCollider2D* c : cols)
+        if (!c->fixtures().empty() && c->fixtures()[0] == q.first) return c;
+    return nullptr;
+}
+
 TEST(PhysicsQuery, OverlapCircleGivesTheSameColliderWhateverTheBroadphaseOrder) {
-    std::vector<std::string> answers, naive;
-    for (bool reinsert : {false, true}) {
+    struct Picked {
+        std::string naive;    // the collider the broadphase reports first
+        std::string overlap;  // the collider overlapCircle returns
+    };
+    // Asks both ways at the origin of a fresh scene whose three boxes all cover it.
+    auto pick = [](bool reinsert, Picked& out) {
         Engine e;
         Physics p(e);
-        std::vector<BoxCollider2D*> cols;
-        const char* names[] = {"wall", "hive", "line"};
-        float xs[] = {0.0f, 0.3f, -0.3f};
-        for (int i = 0; i < 3; ++i) {
-            Object* o = e.create(names[i]);
-            o->setWorldPosition({xs[i], 0, 0});
-            cols.push_back(&o->add<BoxCollider2D>(Vec2{1, 1}));
-        }
+        auto addBox = [&e](const char* name, float x) {
+            Object* o = e.create(name);
+            o->setWorldPosition({x, 0, 0});
+            return &o->add<BoxCollider2D>(Vec2{1, 1});
+        };
+        BoxCollider2D* wall = addBox("wall", 0.0f);
+        BoxCollider2D* hive = addBox("hive", 0.3f);
+        BoxCollider2D* line = addBox("line", -0.3f);
         p.sync();
         if (reinsert) {
             // Rebuilding the first collider puts its fixture into the tree last.
-            cols[0]->setSize({1, 1});
+            wall->setSize({1, 1});
             p.sync();
         }
-        FirstReported q;
-        b2AABB box;
-        box.lowerBound = {-0.05f, -0.05f};
-        box.upperBound = {0.05f, 0.05f};
-        p.world()->QueryAABB(&q, box);
-        ASSERT_NE(q.first, nullptr);
-        for (BoxCollider2D* c : cols)
-            if (!c->fixtures().empty() && c->fixtures()[0] == q.first)
-                naive.push_back(c->object().name());
+        Collider2D* naive = firstCandidate(p, {wall, hive, line}, {0, 0}, 0.05f);
+        ASSERT_NE(naive, nullptr);
         Collider2D* hit = p.overlapCircle({0, 0}, 0.05f);
         ASSERT_NE(hit, nullptr);
-        answers.push_back(hit->object().name());
-    }
-    ASSERT_EQ(naive.size(), 2u);
-    EXPECT_NE(naive[0], naive[1]) << "the two scenes should differ in broadphase order";
-    EXPECT_EQ(answers[0], "wall");
-    EXPECT_EQ(answers[1], "wall");
+        out.naive = naive->object().name();
+        out.overlap = hit->object().name();
+    };
+    Picked asMade, rebuilt;
+    ASSERT_NO_FATAL_FAILURE(pick(false, asMade));
+    ASSERT_NO_FATAL_FAILURE(pick(true, rebuilt));
+    EXPECT_NE(asMade.naive, rebuilt.naive) << "the two scenes should differ in broadphase order";
+    EXPECT_EQ(asMade.overlap, "wall");
+    EXPECT_EQ(rebuilt.overlap, "wall");
 }
 
 TEST_F(PhysicsTest, OverlapCircleTestsTheRealShapeAndIncludesTriggers) {
